At the end of a run, sensor-service does not say how each sensor did. The readings scroll past one by one, so checking whether a sensor reported at all, how close it came to the requested delay, or how far its values wandered means working it out by hand. Add a `--summary` option that prints, once polling has ended, each sensor's reading count, average spacing and longest gap, the range and mean of its values, and its accuracy counts. An orientation crossing north must not distort the mean. Without the option, readings should print as they do today.

Each reading has three destinations today. The polling loop passes it to `print_reading`, then to `sinks->latest->store`, then to `write_data`, and increments a single counter. The printed line and the data file are both streams of individual readings, `latest` keeps the most recent reading of each sensor, and the counter covers all sensors together. None of these describes the behaviour of one sensor over the run.

That matters because the program asks the sensors for a delay, and a user naturally wants to know whether the readings came at that pace. A sensor that stayed silent is also easy to miss when the others keep printing. The data file contains enough to work much of this out, but it needs another tool, and its lines hold a time, a handle and three values without the accuracy status.

I accumulate the figures while the readings arrive and do not store the readings themselves. `Sinks` is already the place for what happens to a reading besides printing, so it gets a vector with one `SensorSummary` per sensor, indexed by handle as `latest` is. The vector stays empty unless `--summary` is given, and the polling loop calls `add` only when it is not empty. Memory use therefore does not grow with the length of the run. The alternative of parsing the data file at the end would tie the summary to `--data` and would lose the status.

The option takes no value, and the present argument loop cannot handle that. It advances by two and runs only while `i + 1 < argc`, so every option is assumed to have a value after it. With `--summary 5` it would take 5 as the option's value, and a final `--summary` would never enter the loop. I turn it into a `while` loop that handles `--summary` first and advances by one, then requires a following argument for the other options and advances by two.

A trailing `--serve` must still be rejected. Today it leaves the loop and is tried as the number of seconds, where `parse_int` fails because the text is not a number. In the new loop it is rejected directly by the `i + 1 == argc` check. The result is `false` in both cases. `--serve --summary` still takes the second word as the service name, just as the present loop takes any following word.

For timing I use the readings' own timestamps and not the clock of this process, because scheduling of the polling thread would otherwise distort the result. The average spacing is the time from first to last reading divided by the count minus one. Three readings at 0, 200 and 500 ms give an average of 250.0 ms and a longest gap of 300.0 ms. The longest gap earns its place because an average over a long run can hide one stall. The heading repeats the requested delay so that the two can be compared directly.

A sensor with one reading has no spacing, so dividing by the count minus one would divide by zero. The timing part is printed only when the count is above one. A sensor with no readings gets a line saying `no readings` and nothing more, which is clearer than a row of zeros that could pass for measured values.

The mean needs care for angles. If the azimuth reads 359 and then 1 degree, a plain accumulation gives a range of 1 to 359 and a mean of 180, which points south while the device faces north. For the orientation sensor I therefore continue each angle from its previous value by the shortest turn, using `std::remainder` with 360. The same two readings become 359 and 361, with a mean of 360.

The consequence is that a printed angle can pass 360 or fall below 0, and several full turns widen the range accordingly. I accept that, because the range then shows how far the device actually turned, and a comment states it. Folding the results back into one circle would bring back the misleading range. Accelerometer, magnetic and temperature values skip this step, since they do not wrap.

The temperature sensor fills only one value, which `print_reading` already respects by printing `d.temperature` with two blank columns. The summary follows the same rule: one value for that type and three for the others. It also prints no accuracy line for temperature, because the status belongs to the vector form of the reading. For the rest it counts readings by status from unreliable to high, and ignores a status outside those four so that it can never index past the array.

Both the reading line and the summary need the sensor's name, and today the names are inside the `printf` calls of `print_reading`. I move them into `type_name`, keeping the same four texts and the same fallback to `orientation` for other types. The format strings and the remaining arguments of `print_reading` do not change, so the reading lines stay identical.

On threading, the polling thread is the only writer of the summaries, and `main` prints them after `poller.join()`. The join gives the ordering needed, so no lock is required, unlike for `latest`, which a serving thread reads during the run. When the poll cannot be woken, the program leaves through `_exit(1)` before the join. No summary appears then, which is right, because the poller could still be changing it.

The summaries are created right after `sinks`, when `list` has already been filled by the call that sizes `latest`. They hold pointers into that list, which the sensors module documents as constant, so nothing needs to be copied. They also exist before the poller starts, so the vector never changes size while readings are being added. The summary is printed before the data file is closed, so an error on that file does not suppress it.

Tests should pin down the argument handling first: `--summary` last, before the seconds, and between the other options, plus a trailing `--serve` still being refused. A run on the simulated board should then show one entry per sensor, with counts that match the reading lines printed for it. If the board can be scripted to turn across north, the azimuth mean should stay close to 0 or 360. A run without the option should print no summary heading.

@@ -8,7 +8,9 @@
 // disables the sensors and ends the blocked poll with the control device's wake. With
 // --serve it registers the sensors service under NAME meanwhile, which answers the latest
 // reading of each sensor; with --data it also writes every reading to FILE, one line each:
-// seconds since the first reading, sensor handle, three values.
+// seconds since the first reading, sensor handle, three values. With --summary it prints, when
+// the poll has ended, what each sensor's readings amount to: their number and spacing, the
+// range and mean of the values and how many readings came with each accuracy status.
 //
 // It runs on the simulated board that TAVRIN_SIMKERNEL describes.
 #include "binder_service.h"
@@ -22,12 +24,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "usage: sensor-service [--serve NAME] [--data FILE] [SECONDS [DELAY_MS]]\n";
+constexpr char kUsage[] = "usage: sensor-service [--serve NAME] [--data FILE] [--summary] [SECONDS [DELAY_MS]]\n";
 constexpr int kDefaultSeconds = 3;
 constexpr int kDefaultDelay = 200; /* ms */
 constexpr int kMaxSeconds = 3600;
@@ -38,6 +43,7 @@
     int delay = kDefaultDelay;
     const char* serve_as = nullptr;
     const char* data_file = nullptr;
+    bool summary = false;
 };
 
 bool parse_int(const char* text, int low, int high, int* out)
@@ -54,13 +60,22 @@
 bool parse_options(int argc, char** argv, Options* options)
 {
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+    while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
+        if (strcmp(argv[i], "--summary") == 0) {
+            options->summary = true;
+            i++;
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 == argc)
+            return false;
         if (strcmp(argv[i], "--serve") == 0)
             options->serve_as = argv[i + 1];
         else if (strcmp(argv[i], "--data") == 0)
             options->data_file = argv[i + 1];
         else
             return false;
+        i += 2;
     }
     if (argc - i > 2)
         return false;
@@ -125,19 +140,126 @@
                list[i].maxRange, list[i].resolution, list[i].power);
 }
 
+const char* type_name(const sensor_t& sensor)
+{
+    switch (sensor.type) {
+    case SENSOR_TYPE_ACCELEROMETER:
+        return "accelerometer";
+    case SENSOR_TYPE_MAGNETIC_FIELD:
+        return "magnetic";
+    case SENSOR_TYPE_TEMPERATURE:
+        return "temperature";
+    default:
+        return "orientation";
+    }
+}
+
 void print_reading(const sensor_t& sensor, const sensors_data_t& d)
 {
     long long seconds = d.time / 1000000000;
     long long nanos = d.time % 1000000000;
+    const char* name = type_name(sensor);
     if (sensor.type == SENSOR_TYPE_TEMPERATURE)
-        printf("%-14s %9.3f %9s %9s            t=%lld.%09lld\n", "temperature", d.temperature, "", "", seconds, nanos);
+        printf("%-14s %9.3f %9s %9s            t=%lld.%09lld\n", name, d.temperature, "", "", seconds, nanos);
     else
-        printf("%-14s %9.3f %9.3f %9.3f  status %d  t=%lld.%09lld\n",
-               sensor.type == SENSOR_TYPE_ACCELEROMETER    ? "accelerometer"
-               : sensor.type == SENSOR_TYPE_MAGNETIC_FIELD ? "magnetic"
-                                                           : "orientation",
-               d.vector.x, d.vector.y, d.vector.z, d.vector.status, seconds, nanos);
+        printf("%-14s %9.3f %9.3f %9.3f  status %d  t=%lld.%09lld\n", name, d.vector.x, d.vector.y, d.vector.z,
+               d.vector.status, seconds, nanos);
     fflush(stdout);
+}
+
+const char* value_name(const sensor_t& sensor, int i)
+{
+    static constexpr const char* kVector[] = {"x", "y", "z"};
+    static constexpr const char* kAngles[] = {"azimuth", "pitch", "roll"};
+    if (sensor.type == SENSOR_TYPE_TEMPERATURE)
+        return "celsius";
+    return sensor.type == SENSOR_TYPE_ORIENTATION ? kAngles[i] : kVector[i];
+}
+
+// What the readings of one sensor amount to. The polling thread adds them; the result is
+// printed once that thread has ended.
+class SensorSummary {
+public:
+    explicit SensorSummary(const sensor_t& sensor)
+        : sensor_(&sensor), values_(sensor.type == SENSOR_TYPE_TEMPERATURE ? 1 : 3)
+    {
+    }
+
+    void add(const sensors_data_t& d)
+    {
+        for (int i = 0; i < values_; i++)
+            add_value(&ranges_[i], d.values[i]);
+        if (has_status() && d.vector.status >= 0 && d.vector.status < kStatuses)
+            by_status_[d.vector.status]++;
+        if (count_ == 0)
+            first_time_ = d.time;
+        else
+            longest_gap_ = std::max(longest_gap_, d.time - last_time_);
+        last_time_ = d.time;
+        count_++;
+    }
+
+    void print() const
+    {
+        printf("  %d %-14s", sensor_->handle, type_name(*sensor_));
+        if (count_ == 0) {
+            printf(" no readings\n");
+            return;
+        }
+        printf(" %d readings", count_);
+        if (count_ > 1)
+            printf(", %.1f ms apart on average, longest gap %.1f ms", (last_time_ - first_time_) / 1e6 / (count_ - 1),
+                   longest_gap_ / 1e6);
+        printf("\n");
+        for (int i = 0; i < values_; i++)
+            printf("    %-8s %9.3f to %9.3f, mean %9.3f\n", value_name(*sensor_, i), ranges_[i].low, ranges_[i].high,
+                   ranges_[i].sum / count_);
+        if (has_status())
+            printf("    accuracy unreliable %d, low %d, medium %d, high %d\n", by_status_[SENSOR_STATUS_UNRELIABLE],
+                   by_status_[SENSOR_STATUS_ACCURACY_LOW], by_status_[SENSOR_STATUS_ACCURACY_MEDIUM],
+                   by_status_[SENSOR_STATUS_ACCURACY_HIGH]);
+    }
+
+private:
+    static constexpr int kStatuses = SENSOR_STATUS_ACCURACY_HIGH + 1;
+
+    struct Range {
+        double low, high, sum, last;
+    };
+
+    bool has_status() const { return sensor_->type != SENSOR_TYPE_TEMPERATURE; }
+
+    // An angle goes on from the one before by the shorter way round, past 360 or below 0 if
+    // need be: 359 and then 1 count as 359 and 361, so that their mean is north and not south.
+    void add_value(Range* range, double v)
+    {
+        if (count_ == 0) {
+            *range = Range{v, v, v, v};
+            return;
+        }
+        if (sensor_->type == SENSOR_TYPE_ORIENTATION)
+            v = range->last + std::remainder(v - range->last, 360.0);
+        range->low = std::min(range->low, v);
+        range->high = std::max(range->high, v);
+        range->sum += v;
+        range->last = v;
+    }
+
+    const sensor_t* sensor_;
+    int values_; /* how many values a reading of this sensor has */
+    int count_ = 0;
+    int by_status_[kStatuses] = {};
+    Range ranges_[3] = {};
+    int64_t first_time_ = 0;  /* ns */
+    int64_t last_time_ = 0;   /* ns */
+    int64_t longest_gap_ = 0; /* ns */
+};
+
+void print_summaries(const std::vector<SensorSummary>& summaries, int delay)
+{
+    printf("summary, requested delay %d ms:\n", delay);
+    for (const SensorSummary& summary : summaries)
+        summary.print();
 }
 
 // Where the readings go besides standard output.
@@ -145,6 +267,7 @@
     sensor_service::LatestReadings* latest;
     FILE* data = nullptr;
     long long first_time = -1; /* ns */
+    std::vector<SensorSummary> summaries = {}; /* by sensor handle; empty without --summary */
 };
 
 void write_data(Sinks* sinks, int handle, const sensors_data_t& d)
@@ -176,6 +299,8 @@
         print_reading(list[handle], d);
         sinks->latest->store(handle, d);
         write_data(sinks, handle, d);
+        if (!sinks->summaries.empty())
+            sinks->summaries[handle].add(d);
         (*count)++;
     }
 }
@@ -214,6 +339,9 @@
     sensor_service::LatestReadings latest(
         service.module->get_sensors_list(const_cast<sensors_module_t*>(service.module), &list));
     Sinks sinks{&latest};
+    if (options.summary)
+        for (int handle = 0; handle < latest.size(); handle++)
+            sinks.summaries.emplace_back(list[handle]);
     if (options.data_file && !(sinks.data = open_data_file(options.data_file)))
         return 1;
 
@@ -249,6 +377,8 @@
         _exit(1);
     }
     poller.join();
+    if (options.summary)
+        print_summaries(sinks.summaries, options.delay);
     if (sinks.data && fclose(sinks.data) != 0) {
         fprintf(stderr, "sensor-service: cannot write %s (%s)\n", options.data_file, strerror(errno));
         poll_result = -1;
